When a check fails in a test that runs pedhost to its end through the fixture, the failure gives only the compared values. An unexpected exit code comes without the command, the script or the host's standard error, and a timeout says just that pedhost did not finish. The test's folder is deleted afterwards, so little is left to study.

Show the latest such run beside the first check that fails after it: command, input, ending, and the end of both output streams. The message for a line that is not a JSON object should also give its line number. Passing tests stay quiet.

Run starts the host, feeds it, collects both streams and returns a HostRun. From then on the result is a plain value, and a failing check prints whatever its operands are. If a test expects exit code 0 and gets 1, the output shows 1 against 0. The standard error that probably explains the 1 sits in run.Err, and it appears only if that test streams it into its message.

The timeout is the weakest case. Run raises "pedhost did not finish" first, then kills the process and reads its two streams. The output that would show how far the host got is collected, but only after the failure has been printed. The failure also leaves out which command was running, which matters in a test that runs several.

Exit code -1 is ambiguous too. A host ended by a signal gets -1, a host killed after the timeout normally gets -1 as well, and HostRun starts with -1, so a host that never started returns the same number. I do not want to change that value, because callers compare ExitCode. The ending has to be put into words somewhere else, while Run still has the QProcess at hand.

The evidence is also short-lived. RunScript writes the script to session.txt in the test's own folder, which is a QTemporaryDir member of the fixture and goes away with it. By the time somebody reads the output of a failed build, the path in the command leads nowhere. The text of the script therefore has to be part of what is shown.

One way is to have tests stream run.Err into their checks. That means many separate places, and each new check could forget it. A SCOPED_TRACE inside Run does not help either, because the trace ends when Run returns, and most checks come later. RecordProperty reaches only the XML or JSON report, so it is no use on the console.

googletest already has a hook that fits, the event listener. HostRunReporter derives from EmptyTestEventListener, keeps the latest run and prints it from OnTestPartResult when a failed result arrives. An appended listener is called after the default printer for that event, so the run stands directly below the failure it belongs to. Everything can live in an anonymous namespace, so the fixture's header and the tests need no change.

The reporter is created and appended on first use, from Run or RunScript. That happens inside a test body, not while googletest is going through its listeners, so appending there is safe. googletest owns the object from then on. OnTestPartResult itself must raise no checks and must not call back into UnitTest, because the framework reports results while holding its lock. It only writes to std::cout.

Showing each run of a test would bury the reader where a test loops over many cases. I show only the latest run, and only once, so five failed checks on one run give one report. The run number tells the reader which iteration it was. A test that compares two runs gets only the second one. I accept that, because the usual pattern is to run and then check. OnTestEnd resets the number, so a run cannot show up under the next test's failure.

For this to work in Run, the run has to be recorded before the failure is raised. The timeout branch therefore stores the result of waitForFinished in finished, kills the host if needed, collects the streams, records the run and only then calls ADD_FAILURE. The message text stays "pedhost did not finish". The branch for a host that does not start records an empty run with the error string as its ending, then fails with the same text as today.

Take a script "open" for which the host exits with 1 where the test expects 0. Today the reader sees the two numbers. With the reporter the same failure is followed by "pedhost run 1 of this test: exit code 1", the command, the script text and the two streams. If the host dies from a signal instead, ExitCode is still -1, but the report says "ended by a signal".

Long output needs a limit, and the end of a stream is usually the useful part, so I keep the last 4000 bytes. A cut normally lands inside a line, so the partial first line is dropped unless nothing would be left after it. Take a standard error of 100 lines with 100 bytes each, newline included. The last 4000 bytes begin at line 61, that line is dropped by the same rule, and the section is headed "from line 62". A short stream is printed whole, from line 1.

Those line numbers are worth having only if the Events message uses them too. Today an output with an object, an empty line and then "oops" fails with "not a JSON object", the parser's error and the text "oops", but no position. Events will count each piece of the split, including the empty ones it skips, and will report output line 3. The bad line is still stored as an empty object, so the vector that callers get is the same.

The command should be usable in a shell, because somebody may want to repeat the call with another database. Arguments made of letters, digits and a few safe characters stay bare, and others get single quotes, with an embedded quote escaped. An empty argument becomes a pair of quotes instead of vanishing. I do not print the environment, since it is long and mostly inherited from the system.

A test of this would need a deliberately failing check, which cannot stand in a suite that must pass, so I would try it by hand with a wrong expected exit code. I would look for one report after two failed checks on one run, the script text from RunScript, and no report when a test passes. The existing tests should be unaffected, because Run returns the same Out, Err and ExitCode and the reporter prints nothing without a failed result.

@@ -4,7 +4,9 @@
  * folder. RunScript and RunReport put that copy and the report folder into the arguments and go
  * through Run, which starts the process, feeds its input and collects its output and exit code;
  * the event functions then pick that output apart. The application object and the sample database
- * are made once per process, the folder and the copy anew for each test.
+ * are made once per process, the folder and the copy anew for each test. Run also hands each
+ * finished run to a test listener, which shows the latest one beside the first check that fails
+ * after it.
  */
 #include "AppFixture.h"
 
@@ -17,6 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <iostream>
+#include <string>
 
 // Fontconfig keeps its configuration for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -44,6 +50,99 @@
 {
     *out << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
+
+namespace {
+
+// How much of each text a report shows, counted from its end: what a host says last matters most.
+constexpr int kShownBytes = 4000;
+
+// An argument as a shell reads it back: bare when it is harmless, else in single quotes.
+std::string ShellWord(const QString& text)
+{
+    static const QRegularExpression plain("^[A-Za-z0-9_./:=,-]+\\z");
+    if (plain.match(text).hasMatch())
+        return text.toStdString();
+    QString quoted = text;
+    quoted.replace("'", "'\\''");
+    return "'" + quoted.toStdString() + "'";
+}
+
+void PrintSection(std::ostream& out, const char* title, const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        out << "-- " << title << ": empty\n";
+        return;
+    }
+    QByteArray tail = text.right(kShownBytes);
+    if (tail.size() < text.size()) {
+        // The cut may lie inside a line; the rest of that line goes too, unless nothing follows it.
+        const auto lineEnd = tail.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+            tail = tail.mid(lineEnd + 1);
+    }
+    const auto firstLine = text.left(text.size() - tail.size()).count('\n') + 1;
+    out << "-- " << title << ", from line " << firstLine << ":\n" << tail.toStdString();
+    if (!tail.endsWith('\n'))
+        out << '\n';
+}
+
+// Keeps the latest host run of the current test and prints it once, below the first check that
+// fails after it.
+class HostRunReporter : public ::testing::EmptyTestEventListener {
+public:
+    // Made on first use; googletest owns it from then on.
+    static HostRunReporter& Instance()
+    {
+        static HostRunReporter* instance = [] {
+            auto* made = new HostRunReporter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *instance;
+    }
+
+    // The text of the script file that the next run reads.
+    void SetScript(const QByteArray& script) { script_ = script; }
+
+    void Record(const QStringList& command, const QByteArray& input, const HostRun& run, const std::string& ending)
+    {
+        ++number_;
+        shown_ = false;
+        command_ = command;
+        input_ = input.isEmpty() ? script_ : input;
+        script_.clear();
+        run_ = run;
+        ending_ = ending;
+    }
+
+    // Called with googletest's lock held, so it only prints and makes no checks of its own.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (number_ == 0 || shown_ || !result.failed())
+            return;
+        shown_ = true;
+        std::cout << "pedhost run " << number_ << " of this test: " << ending_ << "\ncommand:";
+        for (const QString& word : command_)
+            std::cout << ' ' << ShellWord(word);
+        std::cout << '\n';
+        PrintSection(std::cout, "script or standard input", input_);
+        PrintSection(std::cout, "standard output", run_.Out);
+        PrintSection(std::cout, "standard error", run_.Err);
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { number_ = 0; }
+
+private:
+    int number_ = 0; // runs of the current test so far
+    bool shown_ = false;
+    QStringList command_;
+    QByteArray script_, input_;
+    HostRun run_;
+    std::string ending_;
+};
+
+} // namespace
 
 QApplication& TestApplication()
 {
@@ -79,15 +178,17 @@
 std::vector<QJsonObject> HostRun::Events() const
 {
     std::vector<QJsonObject> events;
+    int number = 0; // counts empty lines too, as the run's report does
     for (const QByteArray& line : Out.split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
         // The check does not end the loop: a bad line is reported and then stored as an empty
         // object.
-        EXPECT_TRUE(doc.isObject()) << "not a JSON object (" << error.errorString().toStdString()
-                                    << "): " << line.toStdString();
+        EXPECT_TRUE(doc.isObject()) << "output line " << number << " is not a JSON object ("
+                                    << error.errorString().toStdString() << "): " << line.toStdString();
         events.push_back(doc.object());
     }
     return events;
@@ -154,15 +255,17 @@
     Start(process, args, unset);
     HostRun run;
     if (!process.waitForStarted(30000)) {
-        ADD_FAILURE() << "pedhost did not start: " << process.errorString().toStdString();
+        const std::string error = process.errorString().toStdString();
+        HostRunReporter::Instance().Record(QStringList{HostProgram()} + args, input, run, "did not start: " + error);
+        ADD_FAILURE() << "pedhost did not start: " << error;
         return run;
     }
     process.write(input);
     // Gives the host the end of its input; a script read from standard input would otherwise wait
     // for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << "pedhost did not finish";
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
@@ -170,6 +273,15 @@
     run.Err = process.readAllStandardError();
     // A host ended by a signal gives -1, which no normal exit does.
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    std::string ending = "exit code " + std::to_string(run.ExitCode);
+    if (!finished)
+        ending = "did not finish and was killed";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = "ended by a signal";
+    HostRunReporter::Instance().Record(QStringList{HostProgram()} + args, input, run, ending);
+    // Raised only now, so that the report below it shows this run and what it had written.
+    if (!finished)
+        ADD_FAILURE() << "pedhost did not finish";
     return run;
 }
 
@@ -179,6 +291,8 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(script.toUtf8());
     file.close();
+    // The file is deleted with the test's folder, so a report needs the text itself.
+    HostRunReporter::Instance().SetScript(script.toUtf8());
     return Run(QStringList{"script", file.fileName(), "--db", DatabasePath(), "--reports", ReportDirectory()} + extra);
 }
 
